The renderer tests measure NSFe lengths and fades only with files of one song, so a renderer that used the first song's time or fade for a later song would still pass. Please cover NSFe files with several songs: each song rendered through --track or --track all should have its own length, with --seconds deciding for a song without a time, and its own fade. The measurements should also be trustworthy: a WAV at another sample rate, or one too short for the stretch being measured, should fail the test. Songs rendered alone should match those from --track all for all three songs of the NSF.

An NSFe gives its times and fades per song, and nsfSongLengthMs takes a song number for that reason. The fade check at own.wav, however, uses a file with one time of 6000 ms and one fade of 2000 ms. With a single entry in each list, reading the entry of the chosen song and always reading the first entry give the same result. The tests therefore cannot tell a correct lookup from one that ignores the song number.

This matters most with --track all, where one run renders several songs in turn. A length or a fade carried over from the previous song would be a natural mistake there. The builder already accepts several entries, since NsfeSong holds timesMs and fadesMs as vectors and nsfeSongFile takes the song count from the times. No support code has to change.

I check lengths and fades in separate tests. For the lengths, I give three songs clearly different values: 1000 ms plus a 500 ms fade, no time at all, and 2000 ms plus a 250 ms fade. With --seconds 3, the expected music lasts 1.5 s, 3 s and 2.25 s. The song without a time sits in the middle, so the option has to apply to that song without affecting its neighbours.

With the 0.25 s decay after the stop, those lengths are 14,000, 26,000 and 20,000 frames at 8000 Hz. If the renderer took song 1's time for song 3, the third file would have 12,000 frames instead of 20,000 and the check would fail. I measure each song once from the --track all run and once from a run of its own, because the two ways of choosing a song may reach the length by different paths. A run without --track should give song 1's length, because the NSFe builder writes 0 as its 0-based starting song.

For the fades, I do the opposite and make all three songs equally long. Times of 2000, 4000 and 1000 ms with fades of 2000, 0 and 3000 ms each add up to 4 s. The length then says nothing about which fade was used, and the sound itself has to show it.

Song 1 should be at full level until 2 s and at half level at 3 s. Song 2 should still be at full level just before 4 s, and song 3 should be at half level at 2.5 s. If song 3's fade were applied to song 1, about 0.83 of the level would be left at 1.5 s, which is below the limit of nine tenths for the window from 1.5 to 1.9 s.

I take the reference level from each file itself, between 0.5 and 0.9 s, before any of the fades starts. The builder's INIT puts the song number less 1 into register 0x10, so the songs probably differ slightly in pitch, and comparing a song with itself avoids depending on that. The half-level window is only 0.1 s wide, so the 2 s fade moves from 0.525 to 0.475 within it, well inside the tolerance of an eighth of the full level.

The measuring code needs attention before I rely on it more heavily. peak() cuts its end to the number of samples and returns 0 for a window wholly past the end. Its own comment admits that this would satisfy an upper bound and that the length has to be checked elsewhere. At faded.wav, unfaded.wav and own.wav, the peaks are measured directly after the file is read, without any length check in between.

Take a WAV of 60,000 samples, which is 7.5 s, and the window from 7.9 to 8.0 s. At present the loop would start at index 63,200 with its end cut to 60,000, so it would never run, and the result would be 0. A check that the end is nearly silent would accept that. With the new bound, the window needs 64,000 samples, so peak() records a failure that names the time and the number of samples present.

I prefer a failure inside peak() to a reminder for each caller, because the comment shows how easily the precondition is forgotten. A non-fatal failure is suitable, since the function returns an int and gtest's fatal assertions only work in functions returning void. I still add the exact length to the three existing fade renders. Each of them should hold 8 s of music, which is 66,000 frames with the decay, and this catches a file that is too long as well as one that is too short.

The formula for the expected frames now stands inside one assertion, with the rounding and the 0.25 s spelled out. Several tests need the same number, so it becomes a small helper, framesFor, beside the other measuring functions. The rounding stays with std::lround, and the example of 14,000 frames stays at the check it explains.

The sample rate is the other silent assumption. wavLeft() reads the header into info but ignores samplerate, although the conversion from seconds to indexes depends on the constant rate. A file with the right number of frames and a wrong rate in its header would play at the wrong speed and still pass. Checking info.samplerate where the file is opened covers each WAV that is measured, and nothing has to be passed around for it.

The NSF comparison between a song alone and the same song from --track all covers only song 2. That shows song 1 leaves nothing behind that changes song 2, but says nothing about song 3, which follows two others. I run the same byte comparison for all three songs, which keeps the present check and extends it at the cost of two short renders.

I leave the wording of the NSFe summary line unasserted, because these tests are about lengths and levels and the form of that line would still have to be checked. Failures in the new tests name the song, so a wrong lookup can be traced without rerunning anything by hand. All of this is test code, so the renderer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The built renderer on NSF files: the song by --track and every song by --track all, the
-// length by the NSFe's time and fade, --seconds or 5 s keyed off, the fade at the end, the
-// notices, and a file without VRC7 music or a bad one refused with one line.
+// length by the NSFe's time and fade, --seconds or 5 s keyed off, the fade at the end, both for
+// each song of an NSFe on its own, the notices, and a file without VRC7 music or a bad one
+// refused with one line.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -48,6 +49,9 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
+    // The lengths and windows below turn seconds into samples with this rate, so a file that
+    // says another one would be measured wrongly.
+    EXPECT_EQ(info.samplerate, rate) << path.string();
     std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
     // This call counts frames, not single samples. The buffer therefore holds frames times
     // channels values.
@@ -61,13 +65,23 @@
     return left;
 }
 
+// The frames of a WAV with this many seconds of music: the stop's 0.25 s decay follows them.
+std::size_t framesFor(double seconds) {
+    // Rounded, not truncated, so a product just below a whole number does not lose a frame.
+    return static_cast<std::size_t>(std::lround((seconds + 0.25) * rate));
+}
+
 // The loudest sample between two times, in seconds.
 int peak(const std::vector<short>& samples, double from, double to) {
     int loudest = 0;
-    // The end is cut to the samples there are. A window wholly past the end gives 0, which would
-    // satisfy an upper bound, so the length has to be checked elsewhere. From 2.0 to 3.0 s the
-    // loop covers samples 16,000 to 23,999.
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+    // From 2.0 to 3.0 s the loop covers samples 16,000 to 23,999.
+    const auto end = static_cast<std::size_t>(to * rate);
+    // A window past the end would give 0 or the peak of a part, and 0 satisfies any upper bound,
+    // so a file too short for the window fails the test here.
+    if (end > samples.size()) {
+        ADD_FAILURE() << "no samples up to " << to << " s: there are " << samples.size();
+        return 0;
+    }
     for (auto i = static_cast<std::size_t>(from * rate); i < end; ++i)
         loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     return loudest;
@@ -101,11 +115,8 @@
         e2e::writeFile(dir / "song.nsf", c.file);
         const Result r = render(dir.path, "-q -r 8000 " + c.options + " song.nsf out.wav");
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        // Rounded, not truncated, so a product just below a whole number does not lose a frame.
         // The first case expects (1.5 + 0.25) * 8000 = 14,000 frames.
-        EXPECT_EQ(wavLeft(dir / "out.wav").size(),
-                  static_cast<std::size_t>(std::lround((c.seconds + 0.25) * rate)))
-            << c.name;
+        EXPECT_EQ(wavLeft(dir / "out.wav").size(), framesFor(c.seconds)) << c.name;
     }
 }
 
@@ -114,6 +125,7 @@
     e2e::writeFile(dir / "song.nsf", test::nsfSongFile({}));
     ASSERT_EQ(render(dir.path, "-q -r 8000 --seconds 8 song.nsf faded.wav").status, 0);
     const std::vector<short> faded = wavLeft(dir / "faded.wav");
+    EXPECT_EQ(faded.size(), framesFor(8.0));
     // Full until 3 s, half way down at 5.5 s, nearly silent at the end.
     const int full = peak(faded, 2.0, 3.0);
     // The later limits are fractions of this peak. A silent render would make them all 0, so a
@@ -130,15 +142,81 @@
     // ends at 7.95 s, before the decay that follows the stop.
     ASSERT_EQ(render(dir.path, "-q -r 8000 song.nsfe unfaded.wav").status, 0);
     const std::vector<short> unfaded = wavLeft(dir / "unfaded.wav");
+    EXPECT_EQ(unfaded.size(), framesFor(8.0));
     EXPECT_GT(peak(unfaded, 7.8, 7.95), full * 9 / 10);
     // A fade of 2 s: over the last 2 s.
     e2e::writeFile(dir / "song.nsfe", test::nsfeSongFile({{6000}, {2000}, {}}));
     ASSERT_EQ(render(dir.path, "-q -r 8000 song.nsfe own.wav").status, 0);
     const std::vector<short> own = wavLeft(dir / "own.wav");
+    EXPECT_EQ(own.size(), framesFor(8.0));
     // The 2 s fade follows the 6 s of the song's time, so the level is still full just before 6 s
     // and halved at 7 s.
     EXPECT_GT(peak(own, 5.5, 5.9), full * 9 / 10);
     EXPECT_NEAR(peak(own, 6.9, 7.1), full / 2, full / 8);
+}
+
+TEST(RenderNsf, EachSongOfAnNsfeHasItsOwnLength) {
+    e2e::TempDir dir;
+    // Song 2 has no time, so --seconds decides for it, and for it alone: the songs before and
+    // after it keep the times of the file.
+    e2e::writeFile(dir / "three.nsfe",
+                   test::nsfeSongFile({{1000, -1, 2000}, {500, -1, 250}, {}}));
+    const double seconds[] = {1.5, 3.0, 2.25};
+    const std::string options = "-q -r 8000 --seconds 3 ";
+
+    Result r = render(dir.path, options + "--track all three.nsfe all.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int song = 1; song <= 3; ++song) {
+        const std::string number = std::to_string(song);
+        const std::size_t expected = framesFor(seconds[song - 1]);
+        EXPECT_EQ(wavLeft(dir / ("all-0" + number + ".wav")).size(), expected)
+            << "song " << song << " of all";
+        // The same length when the song is chosen alone.
+        r = render(dir.path, options + "--track " + number + " three.nsfe one.wav");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(wavLeft(dir / "one.wav").size(), expected) << "song " << song << " alone";
+    }
+
+    // Without --track the file's starting song plays, here the first.
+    r = render(dir.path, options + "three.nsfe start.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wavLeft(dir / "start.wav").size(), framesFor(seconds[0]));
+}
+
+TEST(RenderNsf, EachSongOfAnNsfeHasItsOwnFade) {
+    e2e::TempDir dir;
+    // Time and fade add up to 4 s for every song, so the lengths are equal and only the sound
+    // tells which fade was used.
+    constexpr double total = 4.0;
+    e2e::writeFile(dir / "fades.nsfe",
+                   test::nsfeSongFile({{2000, 4000, 1000}, {2000, 0, 3000}, {}}));
+    const Result r = render(dir.path, "-q -r 8000 --track all fades.nsfe fades.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        const char* file;
+        double fadeStart;  // in seconds; the total for the song without a fade
+    };
+    const Case cases[] = {
+        {"fades-01.wav", 2.0},
+        {"fades-02.wav", total},
+        {"fades-03.wav", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<short> samples = wavLeft(dir / c.file);
+        ASSERT_EQ(samples.size(), framesFor(total));
+        // Each song is compared with its own level before the earliest of the fades starts.
+        const int full = peak(samples, 0.5, 0.9);
+        ASSERT_GT(full, 1000);
+        // Still full just before its own fade, which a longer fade would have lowered already.
+        EXPECT_GT(peak(samples, c.fadeStart - 0.5, c.fadeStart - 0.1), full * 9 / 10);
+        if (c.fadeStart == total) continue;
+        // Half the level is left half way through the fade: at 3 s for song 1, at 2.5 s for
+        // song 3.
+        const double middle = (c.fadeStart + total) / 2;
+        EXPECT_NEAR(peak(samples, middle - 0.05, middle + 0.05), full / 2, full / 8);
+        EXPECT_LT(peak(samples, total - 0.05, total), full / 10);
+    }
 }
 
 TEST(RenderNsf, TrackChoosesTheSongAndAllRendersEachToItsOwnName) {
@@ -168,11 +246,17 @@
     for (const char* name : {"songs-01.vgz", "songs-02.vgz", "songs-03.vgz"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_FALSE(fs::exists(dir / "songs.vgz"));
-    // Song 2 alone and song 2 of all are the same file.
-    EXPECT_EQ(render(dir.path, "-q --seconds 0.5 --track 2 three.nsf two.vgz").status, 0);
-    // Byte equality also shows that rendering song 1 first in the same run leaves no state behind
-    // that changes song 2.
-    EXPECT_EQ(e2e::readFile(dir / "two.vgz"), e2e::readFile(dir / "songs-02.vgz"));
+    // Each song alone and the same song of all are the same file.
+    for (int song = 1; song <= 3; ++song) {
+        const std::string number = std::to_string(song);
+        r = render(dir.path, "-q --seconds 0.5 --track " + number + " three.nsf one.vgz");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Byte equality also shows that the songs rendered before it in the same run leave no
+        // state behind that changes it.
+        EXPECT_EQ(e2e::readFile(dir / "one.vgz"),
+                  e2e::readFile(dir / ("songs-0" + number + ".vgz")))
+            << "song " << song;
+    }
 
     r = render(dir.path, "-q --track 4 three.nsf four.wav");
     // Status 1, as for other input that cannot be played. Asking for all songs of a text dump,
